The screen DPI is read once, when the window opens, and always from the first display. On a machine with several monitors it can therefore be wrong. The engine should have the DPI of the display the window is on, also after the window moves to another one.

At the end of `open`, the code calls `SDL_GetDisplayDPI` with a fixed index of 0 and passes a positive result to `engine_.setScreenDpi`. That index is the first display, which need not be the one holding the window. The window-event branch in `pump` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by updating the screen size, but the lines there do nothing about DPI when the window reaches another monitor. Anything that reads `screenDpi()` to turn physical distances into pixels probably works with the wrong scale from then on.

SDL already offers both missing pieces: `SDL_GetWindowDisplayIndex` says which display a window is on, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` tells when that changes. I put the query in one local helper, `displayDpi`, so that opening and moving follow the same rule. I could refresh the DPI on `SDL_WINDOWEVENT_MOVED` instead, but a drag within one monitor sends many of those events and none of them changes the answer. Hanging it on the size change is no better, because a window can switch displays and keep its pixel size. The display event does need SDL 2.0.18 or later, so the oldest SDL the program is built against still has to be checked.

Take display 0 at 110 DPI and display 1 at 160. A window that opens on display 1 gives the engine 110 today and 160 with the helper. If it is then dragged to display 0, the new branch in `pump` sets 110. If SDL cannot name the window's display, it returns a negative index, and `std::max(0, ...)` turns that into 0, so `open` falls back to the display it asks today.

When SDL does not know the DPI, the helper returns 0 and both callers leave the engine's value alone. After a move to such a display, the previous display's DPI therefore stays in place, which seems safer than inventing a number. A test on a single display should pin down that an unknown DPI leaves `screenDpi()` unchanged, both after `open` and after a pushed display-changed event. The switch between two different values needs two real monitors, so I would check that by hand.

@@ -18,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+// The DPI of the display that the window is on, or 0 when SDL does not know it.
+float displayDpi(SDL_Window* window) {
+    float ddpi = 0;
+    // The index is negative when SDL cannot tell the display; the first one is taken then.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+}
 
 // The GL_RENDERER string of an OpenGL renderer just made (its context is current); empty otherwise.
 std::string glRendererString(SDL_Renderer* r) {
@@ -138,9 +146,8 @@
                        " video, " + (info.name ? info.name : "?") + " renderer, drawn by " +
                        (softwareRenderer_ ? "our rasterizer" : "the SDL renderer") + why + ", " + std::to_string(w) +
                        "x" + std::to_string(h));
-    float ddpi = 0;
     // When SDL knows no DPI, the engine keeps the value it had.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) engine_.setScreenDpi(ddpi);
+    if (float dpi = displayDpi(window_); dpi > 0) engine_.setScreenDpi(dpi);
     return true;
 }
 
@@ -194,6 +201,11 @@
                     ev.window.event == SDL_WINDOWEVENT_MAXIMIZED || ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     exposed_ = true;
+                // The window went to another display, whose DPI may differ. As in open, an unknown
+                // DPI leaves the engine's value alone.
+                if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    if (float dpi = displayDpi(window_); dpi > 0) engine_.setScreenDpi(dpi);
+                }
                 // SDL sends this event for resizes by the user and by the program alike, so a
                 // fullscreen switch updates the screen size here too.
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
